The race round-trip tests no longer match the shared test support. `ParseJson` now returns Qt's `QJsonValue`, while these tests still work with a `Json` type and its own members for strings, numbers, sizes and keys, so the file does not compile. Please bring the tests over to Qt's JSON values. Every existing check must stay as strict as it is now. That includes the checks on the order in which `race show --json` prints the top-level keys, and the checks that a text is present but empty. The printed source is meant to be canonical, so its key order matters.

The tests hold each parsed source as `const Json source = ParseJson(...)` and read it through members such as `.string`, `.integer()`, `.size()`, `.keys()`, `.has()` and `.items`. The support header declares `ParseJson` as returning `QJsonValue`, and it declares no `Json` type. `QJsonValue` has none of those members either. The file therefore cannot compile against its own support header, and none of its round-trip checks can run.

The direction is clear from the support header. It says that the tool writes its JSON itself and that Qt's reader is an independent check of it. It also offers `Keys`, which returns the keys of a `QJsonObject` as a `std::set<std::string>`, and `Text`, which returns a string value as UTF-8. The tests should use these two helpers and Qt's own accessors.

I could instead add a small local `Json` wrapper around `QJsonValue` that imitates the old members. That would touch fewer lines, but it would leave this file with a private dialect beside the shared helpers, and the wrapper would still have to answer `.keys()` in printed order, which Qt cannot supply. Using the Qt types directly is simpler to read and to maintain.

Most of the translation is mechanical. `QJsonValue` accepts a key or an index in `operator[]`, so a chain such as `source["shipModels"][0]["name"]` keeps its shape. A string read becomes `Text(...)`, a number read becomes `toInt()`, and a list size becomes `toArray().size()`. That size is signed in Qt, so I compare it with plain literals such as `300` instead of `300u`, which avoids a mixed-sign comparison.

Key order is the part that does not translate mechanically. `QJsonObject` keeps its keys sorted, and `Keys` returns a set, so neither can tell in which order the tool printed them. Two tests depend on that order: the line feed test compares the complete top-level key list, and the trailing bytes test expects `trailingBytes` to be the last key.

The line feed test shows the difference. Its source should list `name`, `description`, `lineEnd`, `shipModels`, `weapons`. The keys that Qt returns for the same text are `description`, `lineEnd`, `name`, `shipModels`, `weapons`. Changing the expected list to the sorted one would make the test pass, but it would then also accept a source whose keys are printed in the wrong order.

In the trailing bytes test, a naive translation would simply fail. The lines there end in CR LF, so the keys are `name`, `description`, `shipModels`, `weapons` and `trailingBytes`. In sorted order `weapons` comes last, so a check on the last of Qt's keys would find `weapons` where the test expects `trailingBytes`.

I therefore read the order from the printed text. A short helper, `TopLevelKeys`, walks the source, counts open braces and brackets, and steps over each string as a whole. A string found at depth one and followed by a colon is a top-level key. It does not assume any particular indentation or spacing, so the check depends on the order alone and not on the layout.

Strings need care in that walk, because a race text may itself contain quotes, backslashes or brackets. The helper skips the character after a backslash, so an escaped quote does not end the string, and a bracket inside a string never reaches the depth count. It returns keys as they are spelled in the text, without resolving escapes. That is enough here, because the expected top-level keys are plain ASCII names. Both tests that use it also pass the same text to `ParseJson`, which throws when the text is not JSON, so the helper does not have to validate anything.

Missing values are the second trap. Qt returns an undefined value for an absent key instead of failing, and `Text` of such a value probably gives an empty string. For a check against `"Unix Folk"` that is harmless, because an empty string does not match. For a check against `""` it would let a missing key pass. The empty model name in the UTF-8 test and the empty race name in the smallest-file test therefore also get an `isString()` check.

`ExtraKeys` has the same weakness. `toObject()` on a value that is not an object gives an empty object, so the set of extra keys would be empty and the caller would be satisfied. I let `ExtraKeys` take a `QJsonValue` and expect it to be an object before it reads the keys. The calls that pass a model or a weapon can then stay as they are, and an entry of the wrong type is still reported.

The absence checks become `isUndefined()`. For example, `EXPECT_FALSE(source.has("encoding"))` turns into a check that `source["encoding"]` is undefined. A key that is present with a null value is not undefined in Qt, so it still fails the check. Where the mixed-endings test requires `lineEnds` to be present, I ask for `isObject()`, which is slightly stricter than mere presence.

The nested `lineEnds` objects were compared with one-element vectors. With a single key there is no order to lose, so comparing `Keys(...)` with a one-element set checks just as much. The loop over models and weapons in the line feed test becomes a loop over the two list names, with each element taken by value, because Qt's array iterators may return proxy objects rather than references to stored values.

The odd texts rely on `Text` keeping every byte. The `"\r\0"s` line end, for example, must come back as two characters, and the `s` suffix already keeps the NUL on the expected side. `QString` can hold a NUL, and `Text` is declared to return a `std::string`, so this should work, but it is the first thing to confirm when the tests run. The extreme values `INT_MIN` and `INT_MAX` both fit in the `int` that `toInt()` returns. The expected texts and numbers themselves do not change.

@@ -3,8 +3,14 @@
 // line ends of every kind, Latin-1 text, odd characters, trailing bytes.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -40,14 +46,38 @@
     return shown.out;
 }
 
+// The keys of the source's outermost object in the order they are printed,
+// spelled as in the text. Qt's reader sorts the keys of an object, so their
+// order can only be taken from the text itself.
+std::vector<std::string> TopLevelKeys(const std::string& source) {
+    std::vector<std::string> keys;
+    int depth = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        // Step over the whole string, so brackets and escaped quotes inside it do not count.
+        const std::size_t start = ++i;
+        while (i < source.size() && source[i] != '"') i += source[i] == '\\' ? 2 : 1;
+        // Only a key is followed by a colon; a string value is not.
+        const std::size_t next = source.find_first_not_of(" \t\r\n", i + 1);
+        if (depth == 1 && next != std::string::npos && source[next] == ':')
+            keys.push_back(source.substr(start, i - start));
+    }
+    return keys;
+}
+
 // Every key of a model or weapon object other than its own fields.
-std::set<std::string> ExtraKeys(const Json& object) {
+std::set<std::string> ExtraKeys(const QJsonValue& item) {
+    // Qt turns any other kind of value into an empty object, which would seem to have no extra keys.
+    EXPECT_TRUE(item.isObject());
     // One set covers both kinds of object. A weapon key such as "range" is therefore not reported
     // on a model either, while anything else, such as "lineEnds", is reported.
     static const std::set<std::string> fields = {"name", "pictureFile", "speed", "defence", "survey", "hold",
                                                  "cost", "range", "minDamage", "maxDamage"};
     std::set<std::string> extra;
-    for (const std::string& key : object.keys())
+    for (const std::string& key : Keys(item.toObject()))
         if (!fields.count(key)) extra.insert(key);
     return extra;
 }
@@ -79,20 +109,22 @@
     r.model("Spear", "spear.bmp", 180, 90, 110, 0, 800, "\n", "\n");
     r.weapon("Gun", 100, 10, 30, 300, "\n").weapon("Cannon", 80, 40, 70, 800, "\n");
     r.weapon("Beam", 200, 20, 35, 1200, "\n");
-    const Json source = ParseJson(RoundTrip(r.bytes()));
+    const std::string text = RoundTrip(r.bytes());
+    const QJsonValue source = ParseJson(text);
     // Key order is compared, not just membership. There is no "encoding" key because all text is
     // ASCII, no "lineEnds" because every line ends in LF, and no "trailingBytes".
-    EXPECT_EQ(source.keys(), (std::vector<std::string>{"name", "description", "lineEnd", "shipModels", "weapons"}));
-    EXPECT_EQ(source["lineEnd"].string, "\n");
-    EXPECT_EQ(source["name"].string, "Unix Folk");
-    EXPECT_EQ(source["description"].string, "Plain LF");
-    ASSERT_EQ(source["shipModels"].size(), 2u);
-    EXPECT_EQ(source["shipModels"][0]["name"].string, "Ferry");  // file order
-    EXPECT_EQ(source["shipModels"][0]["hold"].integer(), 4);
-    EXPECT_EQ(source["weapons"][2]["name"].string, "Beam");
+    EXPECT_EQ(TopLevelKeys(text),
+              (std::vector<std::string>{"name", "description", "lineEnd", "shipModels", "weapons"}));
+    EXPECT_EQ(Text(source["lineEnd"]), "\n");
+    EXPECT_EQ(Text(source["name"]), "Unix Folk");
+    EXPECT_EQ(Text(source["description"]), "Plain LF");
+    ASSERT_EQ(source["shipModels"].toArray().size(), 2);
+    EXPECT_EQ(Text(source["shipModels"][0]["name"]), "Ferry");  // file order
+    EXPECT_EQ(source["shipModels"][0]["hold"].toInt(), 4);
+    EXPECT_EQ(Text(source["weapons"][2]["name"]), "Beam");
     // Every line matches the top-level LF, so no model or weapon carries a per-line override.
-    for (const Json* list : {&source["shipModels"], &source["weapons"]})
-        for (const Json& item : list->items) EXPECT_TRUE(ExtraKeys(item).empty());
+    for (const char* list : {"shipModels", "weapons"})
+        for (const QJsonValue item : source[list].toArray()) EXPECT_TRUE(ExtraKeys(item).empty());
 }
 
 TEST(RaceRoundTrip, MixedEndingsKeepTheCommonEndAndOverrideTheOthers) {
@@ -105,20 +137,20 @@
         r.model("One", "one.bmp", 1, 2, 3, 4, 5);
         r.model("Two", "two.bmp", 1, 2, 3, 0, 5, "\r\n", "\n");
         r.weapon("A", 1, 1, 2, 1).weapon("B", 1, 1, 2, 1).weapon("C", 1, 1, 2, 1, "\n");
-        const Json source = ParseJson(RoundTrip(r.bytes()));
+        const QJsonValue source = ParseJson(RoundTrip(r.bytes()));
         // CR LF is the default common end and is left out of the source; only the lines that
         // differ from it are listed.
-        EXPECT_FALSE(source.has("lineEnd"));
-        ASSERT_TRUE(source.has("lineEnds"));
+        EXPECT_TRUE(source["lineEnd"].isUndefined());
+        ASSERT_TRUE(source["lineEnds"].isObject());
         // The top-level "lineEnds" covers only the race's own two lines; models and weapons carry
         // their own "lineEnds" objects.
-        EXPECT_EQ(source["lineEnds"].keys(), std::vector<std::string>{"description"});
-        EXPECT_EQ(source["lineEnds"]["description"].string, "\n");
+        EXPECT_EQ(Keys(source["lineEnds"].toObject()), std::set<std::string>{"description"});
+        EXPECT_EQ(Text(source["lineEnds"]["description"]), "\n");
         EXPECT_TRUE(ExtraKeys(source["shipModels"][0]).empty());
-        EXPECT_EQ(source["shipModels"][1]["lineEnds"].keys(), std::vector<std::string>{"pictureFile"});
-        EXPECT_EQ(source["shipModels"][1]["lineEnds"]["pictureFile"].string, "\n");
+        EXPECT_EQ(Keys(source["shipModels"][1]["lineEnds"].toObject()), std::set<std::string>{"pictureFile"});
+        EXPECT_EQ(Text(source["shipModels"][1]["lineEnds"]["pictureFile"]), "\n");
         EXPECT_TRUE(ExtraKeys(source["weapons"][1]).empty());
-        EXPECT_EQ(source["weapons"][2]["lineEnds"]["name"].string, "\n");
+        EXPECT_EQ(Text(source["weapons"][2]["lineEnds"]["name"]), "\n");
     }
     {
         SCOPED_TRACE("mostly LF");
@@ -128,14 +160,14 @@
         r.line("Mixed", "\n").line("Mostly LF", "\r\n").u16(1).u16(3);
         r.model("One", "one.bmp", 1, 2, 3, 4, 5, "\n", "\r\n");
         r.weapon("A", 1, 1, 2, 1, "\n").weapon("B", 1, 1, 2, 1, "\n").weapon("C", 1, 1, 2, 1, "\n");
-        const Json source = ParseJson(RoundTrip(r.bytes()));
-        EXPECT_EQ(source["lineEnd"].string, "\n");
-        EXPECT_EQ(source["lineEnds"].keys(), std::vector<std::string>{"name"});
-        EXPECT_EQ(source["lineEnds"]["name"].string, "\r\n");
-        EXPECT_EQ(source["shipModels"][0]["lineEnds"]["pictureFile"].string, "\r\n");
+        const QJsonValue source = ParseJson(RoundTrip(r.bytes()));
+        EXPECT_EQ(Text(source["lineEnd"]), "\n");
+        EXPECT_EQ(Keys(source["lineEnds"].toObject()), std::set<std::string>{"name"});
+        EXPECT_EQ(Text(source["lineEnds"]["name"]), "\r\n");
+        EXPECT_EQ(Text(source["shipModels"][0]["lineEnds"]["pictureFile"]), "\r\n");
         // Lines that match the common end get no entry, so One's name, which ends in LF, is
         // absent.
-        EXPECT_FALSE(source["shipModels"][0]["lineEnds"].has("name"));
+        EXPECT_TRUE(source["shipModels"][0]["lineEnds"]["name"].isUndefined());
     }
 }
 
@@ -153,18 +185,18 @@
         r.model("Two", "two.bmp", 1, 2, 3, 0, 5, "\r\"", "\r\\");
         r.weapon("A", 1, 1, 2, 1, "\r\xe9").weapon("B", 1, 1, 2, 1, "\r ").weapon("C", 1, 1, 2, 1, "\r\t");
         r.weapon("D", 1, 1, 2, 1, "\r\x85");
-        const Json source = ParseJson(RoundTrip(r.bytes()));
+        const QJsonValue source = ParseJson(RoundTrip(r.bytes()));
         // Each end occurs once: the smallest becomes the common one. The
         // byte after CR is written as the character of that number.
-        EXPECT_EQ(source["lineEnd"].string, "\r\0"s);
-        EXPECT_EQ(source["lineEnds"]["description"].string, "\rA");
-        EXPECT_EQ(source["lineEnds"]["name"].string, "\r\r");
-        EXPECT_EQ(source["shipModels"][0]["lineEnds"].keys(), std::vector<std::string>{"pictureFile"});
+        EXPECT_EQ(Text(source["lineEnd"]), "\r\0"s);
+        EXPECT_EQ(Text(source["lineEnds"]["description"]), "\rA");
+        EXPECT_EQ(Text(source["lineEnds"]["name"]), "\r\r");
+        EXPECT_EQ(Keys(source["shipModels"][0]["lineEnds"].toObject()), std::set<std::string>{"pictureFile"});
         // The byte 0xFF after CR becomes the character U+00FF, which the UTF-8 JSON spells as C3
         // BF.
-        EXPECT_EQ(source["shipModels"][0]["lineEnds"]["pictureFile"].string, "\r\xc3\xbf");
-        EXPECT_EQ(source["weapons"][0]["lineEnds"]["name"].string, "\r\xc3\xa9");
-        EXPECT_FALSE(source.has("encoding"));  // line ends are not text
+        EXPECT_EQ(Text(source["shipModels"][0]["lineEnds"]["pictureFile"]), "\r\xc3\xbf");
+        EXPECT_EQ(Text(source["weapons"][0]["lineEnds"]["name"]), "\r\xc3\xa9");
+        EXPECT_TRUE(source["encoding"].isUndefined());  // line ends are not text
     }
     {
         SCOPED_TRACE("the same odd end everywhere");
@@ -172,11 +204,11 @@
         r.line("All CR Z", "\rZ").line("Z Folk", "\rZ").u16(1).u16(3);
         r.model("One", "one.bmp", 1, 2, 3, 4, 5, "\rZ", "\rZ");
         r.weapon("A", 1, 1, 2, 1, "\rZ").weapon("B", 1, 1, 2, 1, "\rZ").weapon("C", 1, 1, 2, 1, "\rZ");
-        const Json source = ParseJson(RoundTrip(r.bytes()));
+        const QJsonValue source = ParseJson(RoundTrip(r.bytes()));
         // An end other than CR LF or LF still becomes the single top-level "lineEnd" when it is
         // the only end used.
-        EXPECT_EQ(source["lineEnd"].string, "\rZ");
-        EXPECT_FALSE(source.has("lineEnds"));
+        EXPECT_EQ(Text(source["lineEnd"]), "\rZ");
+        EXPECT_TRUE(source["lineEnds"].isUndefined());
     }
     {
         SCOPED_TRACE("a CR that swallows the first byte of a number");
@@ -199,18 +231,18 @@
     r.model("Ros\xc3\xa9", "rose.bmp", 1, 2, 3, 4, 5);  // UTF-8 bytes, read one by one
     r.model("Nef", "nef\xff.bmp", 1, 2, 3, 0, 5);
     r.weapon("Lance \x85", 1, 1, 2, 1).weapon("\x01\x7f", 1, 1, 2, 1).weapon("\xe0\xe8", 1, 1, 2, 1);
-    const Json source = ParseJson(RoundTrip(r.bytes()));
+    const QJsonValue source = ParseJson(RoundTrip(r.bytes()));
     // The encoding is a single top-level key, so every text field in the file is read with it.
-    EXPECT_EQ(source["encoding"].string, "latin1");
-    EXPECT_EQ(source["name"].string, "Cit\xc3\xa9 Libre");
-    EXPECT_EQ(source["description"].string, "Une cit\xc3\xa9 libre \xc2\xa0\xc2\xbb");
+    EXPECT_EQ(Text(source["encoding"]), "latin1");
+    EXPECT_EQ(Text(source["name"]), "Cit\xc3\xa9 Libre");
+    EXPECT_EQ(Text(source["description"]), "Une cit\xc3\xa9 libre \xc2\xa0\xc2\xbb");
     // In a Latin-1 file the valid UTF-8 pair C3 A9 is read as two characters, U+00C3 and U+00A9,
     // and each is re-encoded as two bytes: four bytes in all.
-    EXPECT_EQ(source["shipModels"][0]["name"].string, "Ros\xc3\x83\xc2\xa9");
-    EXPECT_EQ(source["shipModels"][1]["pictureFile"].string, "nef\xc3\xbf.bmp");
+    EXPECT_EQ(Text(source["shipModels"][0]["name"]), "Ros\xc3\x83\xc2\xa9");
+    EXPECT_EQ(Text(source["shipModels"][1]["pictureFile"]), "nef\xc3\xbf.bmp");
     // 0x85 is the C1 control U+0085, encoded as C2 85.
-    EXPECT_EQ(source["weapons"][0]["name"].string, "Lance \xc2\x85");
-    EXPECT_EQ(source["weapons"][2]["name"].string, "\xc3\xa0\xc3\xa8");
+    EXPECT_EQ(Text(source["weapons"][0]["name"]), "Lance \xc2\x85");
+    EXPECT_EQ(Text(source["weapons"][2]["name"]), "\xc3\xa0\xc3\xa8");
 }
 
 TEST(RaceRoundTrip, Utf8TextKeepsEveryCharacter) {
@@ -234,16 +266,18 @@
     r.model(texts[6], "plain.bmp", 1, 2, 3, 0, 5);
     r.weapon(texts[4], 1, 1, 2, 1).weapon(texts[5], 1, 1, 2, 1).weapon("C", 1, 1, 2, 1);
     const std::string text = RoundTrip(r.bytes());
-    const Json source = ParseJson(text);
+    const QJsonValue source = ParseJson(text);
     // Because every field is valid UTF-8, no "encoding" key is written.
-    EXPECT_FALSE(source.has("encoding"));
-    EXPECT_EQ(source["description"].string, texts[0]);
-    EXPECT_EQ(source["name"].string, texts[1]);
-    EXPECT_EQ(source["shipModels"][0]["name"].string, texts[2]);
-    EXPECT_EQ(source["shipModels"][0]["pictureFile"].string, texts[3]);
-    EXPECT_EQ(source["shipModels"][1]["name"].string, "");
-    EXPECT_EQ(source["weapons"][0]["name"].string, texts[4]);
-    EXPECT_EQ(source["weapons"][1]["name"].string, texts[5]);
+    EXPECT_TRUE(source["encoding"].isUndefined());
+    EXPECT_EQ(Text(source["description"]), texts[0]);
+    EXPECT_EQ(Text(source["name"]), texts[1]);
+    EXPECT_EQ(Text(source["shipModels"][0]["name"]), texts[2]);
+    EXPECT_EQ(Text(source["shipModels"][0]["pictureFile"]), texts[3]);
+    // The empty name must be written, not left out.
+    EXPECT_TRUE(source["shipModels"][1]["name"].isString());
+    EXPECT_EQ(Text(source["shipModels"][1]["name"]), "");
+    EXPECT_EQ(Text(source["weapons"][0]["name"]), texts[4]);
+    EXPECT_EQ(Text(source["weapons"][1]["name"]), texts[5]);
     // Readable characters stay as they are; the invisible ones are escaped.
     EXPECT_NE(text.find("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"), std::string::npos);
     EXPECT_NE(text.find("\\ufeffByte order mark"), std::string::npos);
@@ -257,11 +291,12 @@
     r.weapon("A", 1, 1, 2, 1).weapon("B", 1, 1, 2, 1).weapon("C", 1, 1, 2, 1);
     // The explicit length of 8 keeps the leading NUL, where a plain C string would stop.
     r.raw(std::string("\x00\xff\r\nmore", 8));
-    const Json source = ParseJson(RoundTrip(r.bytes()));
+    const std::string text = RoundTrip(r.bytes());
+    const QJsonValue source = ParseJson(text);
     // trailingBytes is printed after all the other keys.
-    EXPECT_EQ(source.keys().back(), "trailingBytes");
+    EXPECT_EQ(TopLevelKeys(text).back(), "trailingBytes");
     // Each byte becomes two lower-case hex digits: 00, ff, 0d, 0a, then the ASCII codes of "more".
-    EXPECT_EQ(source["trailingBytes"].string, "00ff0d0a6d6f7265");
+    EXPECT_EQ(Text(source["trailingBytes"]), "00ff0d0a6d6f7265");
 }
 
 TEST(RaceRoundTrip, TheSmallestFilesTheGameAcceptsSurvive) {
@@ -273,9 +308,10 @@
     // 2 bytes for the two empty lines, 4 for the counts, 1+1+5*4 = 22 for the model and 1+4*4 = 17
     // per weapon: 79 bytes in all.
     ASSERT_EQ(r.bytes().size(), 2u + 4u + 22u + 3u * 17u);
-    const Json source = ParseJson(RoundTrip(r.bytes()));
-    EXPECT_EQ(source["name"].string, "");
-    EXPECT_EQ(source["weapons"].size(), 3u);
+    const QJsonValue source = ParseJson(RoundTrip(r.bytes()));
+    EXPECT_TRUE(source["name"].isString());
+    EXPECT_EQ(Text(source["name"]), "");
+    EXPECT_EQ(source["weapons"].toArray().size(), 3);
 }
 
 TEST(RaceRoundTrip, ExtremeNumbersAndLongListsSurvive) {
@@ -286,13 +322,13 @@
         r.model("Model " + std::to_string(i), "m.bmp", INT_MIN, INT_MAX, -1, 0, i * 7919 - 1000000);
     // Each weapon has a range of zero or below and spans the full 32-bit damage range.
     for (int i = 0; i < 260; ++i) r.weapon("Weapon " + std::to_string(i), -i, INT_MIN, INT_MAX, i);
-    const Json source = ParseJson(RoundTrip(r.bytes()));
-    ASSERT_EQ(source["shipModels"].size(), 300u);
-    ASSERT_EQ(source["weapons"].size(), 260u);
-    EXPECT_EQ(source["shipModels"][299]["name"].string, "Model 299");
-    EXPECT_EQ(source["shipModels"][0]["speed"].integer(), INT_MIN);
-    EXPECT_EQ(source["shipModels"][0]["defence"].integer(), INT_MAX);
-    EXPECT_EQ(source["weapons"][259]["range"].integer(), -259);
+    const QJsonValue source = ParseJson(RoundTrip(r.bytes()));
+    ASSERT_EQ(source["shipModels"].toArray().size(), 300);
+    ASSERT_EQ(source["weapons"].toArray().size(), 260);
+    EXPECT_EQ(Text(source["shipModels"][299]["name"]), "Model 299");
+    EXPECT_EQ(source["shipModels"][0]["speed"].toInt(), INT_MIN);
+    EXPECT_EQ(source["shipModels"][0]["defence"].toInt(), INT_MAX);
+    EXPECT_EQ(source["weapons"][259]["range"].toInt(), -259);
 }
 
 // ---- race show --------------------------------------------------------------
@@ -394,7 +430,7 @@
     EXPECT_NE(plain.out.find("The game refuses this race: the race has 2 weapons"), std::string::npos) << plain.out;
     const RunResult json = RunCli({"race", "show", (dir / "two.race").string(), "--json"});
     EXPECT_EQ(json.exitCode, 0);
-    EXPECT_EQ(ParseJson(json.out)["weapons"].size(), 2u);
+    EXPECT_EQ(ParseJson(json.out)["weapons"].toArray().size(), 2);
     // With --json, stdout carries only the source and the refusal goes to stderr.
     EXPECT_NE(json.err.find("refuses this race"), std::string::npos);
 }
